In the two earlier layouts of the Edit Field Code Definition dialog, the buttons for companion codes, defining a sequence, linetype, symbol, symbol points, colour and help do nothing when pressed. In the framed layout the symbol picture already opens its picker, but the linetype picture is just as dead as the buttons.

Each of these buttons, and the framed linetype picture, should open what its label promises, the same in both layouts, so that the layouts can be tried out as working dialogs. Keep tiles, order, widths and labels as they are. OK and Cancel stay unattached, because they belong to whoever runs the dialog.

The buttons of both layouts are made with `AddButton`, whose last argument is the action to run when the button is pressed. Today that argument is `nullptr` for `companion`, `define`, `btn_LineType`, `btn_Symbol`, `symbol_pts`, `color` and `help`. The only actions that `build_edit_dialog_framed` attaches afterwards are `symbol_button_cb` on `img_Symbol` and `random_rotate_cb` on `random`, while `build_edit_dialog_images` returns the result of `build_older(false)` with nothing attached at all. So the buttons appear with their labels, but a press has no callback to run.

The callbacks already exist. The header with the editor's sub-dialogs, which this code includes because it uses `symbol_button_cb`, declares `companion_codes_dialog`, `code_sequence_dialog`, `linetype_button_cb`, `placement_points_dialog` and `color_cb`, all with the signature that `AddButton` expects. `HelpAction` comes with the dialog class itself. What is missing is only the connection, so no new dialog code is needed.

I pass each callback directly in the `AddButton` call. The alternative is a block of `ActionTile` calls after the tiles are built, which is how the framed layout handles its own two actions. That would name every key a second time, far from the button, and a renamed key could then lose its action unnoticed. With the callback in the call that makes the button, key, label and action stay together.

The `companion` and `define` buttons need some care because the layouts place them differently. The framed layout has both in the code rows, while the other one has `define` there and `companion` at the end of the entity rows. That makes four calls for two buttons, and all four need a callback; otherwise one layout would keep a dead button. The label of `define` also differs, "&Define Sequence..." against "&Define Code Sequence...", but both describe the same sub-dialog, so both get `code_sequence_dialog`.

The pictures are a different case. `img_LineType` is a button only in the framed layout, as `img_Symbol` is, and the action of `img_Symbol` is attached in `build_edit_dialog_framed`. I attach `linetype_button_cb` to `img_LineType` in the same place and with the same `kDefaultReasonMask`. The two pictures then behave alike, and each opens the same picker as its text button. The comment there speaks of two actions and of one picture that is a button, so it has to change as well.

I leave `ok` and `cancel` with a null callback on purpose. `edit_ok_cb` belongs to the running Edit dialog and probably reads tiles that these layouts do not all have, so attaching it here could store wrong values in a definition. Both callbacks also end the dialog, which is a matter for the code that fills and runs it, and these builders do neither. The dialog class sends Esc and the close box to the tile `cancel`, so whoever runs such a dialog has to attach that action, and the comment above the buttons should say so.

Help has neither problem. `HelpAction` leaves the dialog open and needs no definition, so it can be attached while the dialog is built.

Two examples show the difference. In the dialog from `build_edit_dialog_images`, the tile `btn_LineType` is made today with the action `nullptr`, so pressing "Set L&inetype..." runs nothing; with the new call its action is `linetype_button_cb`, and the linetype picker opens. In the framed dialog, `img_Symbol` has `symbol_button_cb` today while `btn_Symbol`, labelled "&Set Symbol...", has `nullptr`; afterwards both carry `symbol_button_cb`, so the picture and the button lead to the same picker.

Working buttons bring one new condition. The sub-dialogs write their result into `edit_def` as soon as their own OK is pressed, so `edit_def` has to be set before one of these dialogs runs. Building a dialog still touches no definition, and nothing in the program opens these two layouts today, so no current user is affected. The comment at the top calls the tile keys the only tie to the code that fills or reads a dialog, which no longer tells the whole story, so I extend it with the callbacks and this condition.

A test should build both layouts, find each of the seven buttons by its key and compare the tile's action with the expected callback, which covers `define` and `companion` in their different positions. For the framed layout it should also check `img_LineType`, `img_Symbol` and `random`. It should pin down that `ok` and `cancel` still have a null action, so that nobody attaches them here by accident. Keys, order, widths and labels stay the same in every changed call, so checks on the layout itself should still hold.

@@ -13,8 +13,13 @@
 // Builds two variants of one dialog from shared helpers, with a single framed flag choosing the
 // widths, the order and the kind of tiles. Each helper appends to the dialog it is given, so the
 // order of calls in build_older is the layout from top to bottom. Tiles collect in a row until
-// EndRow, and BeginColumn and EndColumn bracket blocks that stand side by side. No value of a
-// definition is touched; the tile keys are the only tie to the code that fills or reads a dialog.
+// EndRow, and BeginColumn and EndColumn bracket blocks that stand side by side.
+//
+// Building a dialog touches no value of a definition, and the tile keys are the only tie to the
+// code that fills or reads it. The buttons are the tie to the sub-dialogs: each button that opens
+// a picker or a sub-dialog carries its callback from edit_subdialogs.h. Those callbacks write into
+// edit_def when their own OK is pressed, so edit_def has to be set before such a dialog runs.
+//
 // linetype_bitmap_frame stands apart and only maps a row number to a rectangle.
 constexpr int kLinetypeBitmap = 707;        // the continuous line
 constexpr int kLinetypeBitmapHeight = 90;   // pixels
@@ -40,14 +45,15 @@
     d->AddToggle("template", 12, "Se&quence", 0);
     // The variants place the companion and define buttons differently: framed has both in these
     // rows, unframed has define here and companion at the end of add_entity_rows.
-    if (framed) d->AddButton("companion", 20, "Companion Codes...", nullptr);
-    else d->AddButton("define", 20, "&Define Sequence...", nullptr);
+    // The callback goes with the key, so a button opens the same sub-dialog wherever it stands.
+    if (framed) d->AddButton("companion", 20, "Companion Codes...", companion_codes_dialog);
+    else d->AddButton("define", 20, "&Define Sequence...", code_sequence_dialog);
     d->EndRow();
     d->AddText("t_eb_Code", 10, 0, "C&ode");
     d->AddEdit("eb_Code", 15, nullptr);
     d->AddText("spc1", 20, 0, nullptr);
     if (framed) {
-        d->AddButton("define", 20, "&Define Code Sequence...", nullptr);
+        d->AddButton("define", 20, "&Define Code Sequence...", code_sequence_dialog);
         d->EndRow();
         d->AddText("t_print_name", 10, 0, "&Full Name");
         d->AddEdit("print_name", 15, nullptr);
@@ -92,12 +98,14 @@
         d->AddToggle("use_code", 0, "&Use Raw Description", 0);
         d->EndRow();
     }
-    d->AddButton("btn_LineType", 0, "Set L&inetype...", nullptr);
-    d->EndRow();
-    d->AddButton("btn_Symbol", 0, "&Set Symbol...", nullptr);
-    d->AddButton("symbol_pts", 0, "S&ymbol Pts...", nullptr);
-    d->EndRow();
-    d->AddButton("color", 19, "Set Co&lor...", nullptr);
+    // These four buttons are the same in both variants, and so are their callbacks. The linetype
+    // and symbol callbacks also serve the picture buttons, see build_edit_dialog_framed.
+    d->AddButton("btn_LineType", 0, "Set L&inetype...", linetype_button_cb);
+    d->EndRow();
+    d->AddButton("btn_Symbol", 0, "&Set Symbol...", symbol_button_cb);
+    d->AddButton("symbol_pts", 0, "S&ymbol Pts...", placement_points_dialog);
+    d->EndRow();
+    d->AddButton("color", 19, "Set Co&lor...", color_cb);
     // 25 by 25 matches the rectangle that show_color_swatch fills under the same key.
     d->AddImage("image", 25, 25, 0);
     d->AddText("spacer1", 10, 0, nullptr);
@@ -193,20 +201,22 @@
         d->EndRow();
         d->AddToggle("ElevOn", 15, "&Elevation Attribute", 0);
         d->EndRow();
-        d->AddButton("companion", 0, "Companion Codes...", nullptr);
-    }
-    d->EndColumn();
-    d->EndRow();
-}
-
-// The buttons get a null callback, and nothing in the builders attaches edit_ok_cb or
-// edit_cancel_cb to them.
+        d->AddButton("companion", 0, "Companion Codes...", companion_codes_dialog);
+    }
+    d->EndColumn();
+    d->EndRow();
+}
+
+// Help is attached here because HelpAction needs no definition and leaves the dialog open. OK and
+// Cancel get a null callback, and nothing in the builders attaches edit_ok_cb or edit_cancel_cb to
+// them: they end the dialog, so they are left to the code that fills and runs it. Esc and the
+// close box run the tile "cancel" too, so they do not close the dialog until it has an action.
 void add_buttons(PopDialog* d)
 {
     d->AddText("space1", 0, 0, nullptr);
     d->AddButton("ok", 8, "&OK", nullptr);
     d->AddButton("cancel", 8, "&Cancel", nullptr);
-    d->AddButton("help", 8, "&Help", nullptr);
+    d->AddButton("help", 8, "&Help", HelpAction);
     d->AddText("space1", 0, 0, nullptr);
 }
 
@@ -227,11 +237,13 @@
 
 }  // namespace
 
-// The two actions are attached here and not in build_older because only this variant has a random
-// toggle and a symbol picture that is a button.
+// These three actions are attached here and not in build_older because only this variant has a
+// random toggle and pictures that are buttons. Each picture opens the same picker as its text
+// button: img_LineType as btn_LineType, img_Symbol as btn_Symbol.
 PopDialog* build_edit_dialog_framed()
 {
     PopDialog* d = build_older(true);
+    d->ActionTile("img_LineType", linetype_button_cb, kDefaultReasonMask);
     d->ActionTile("img_Symbol", symbol_button_cb, kDefaultReasonMask);
     d->ActionTile("random", random_rotate_cb, kDefaultReasonMask);
     return d;
